A round of the book task leaves no record of its own decisions. The random layout, a book straying over a wrong row, an accepted or refused drop, the re-seating and a book going back to its spot all happen without a word, and the spot and parking lookups silently replace out-of-range arguments. When a book ends up in an odd place, nothing tells which layout the round was in or what led there. Please have these events and fallbacks written to standard error, with enough of the round's state to follow it. Gameplay and returned positions must stay as they are.

The table positions in this task depend on two pieces of state: the layout choice, which random_no draws from the random source, and last_colour, the colour of the latest correct drop. Neither of them is reported by the code that sets or uses it here. If a book rests somewhere unexpected, I have to guess the draw first, and only then can I work out which spot was intended.

The lookups make this harder. In spotX, a lastColour below 0 or above kColourCount becomes 0, a choice outside 1 to 4 becomes 1, and a bad book returns kSpots[0][0][0]. parkingX does the same for its choice and book. These fallbacks are sensible, because they keep the game running, but the result is an ordinary coordinate that looks just as valid as a correct one. A caller that passes a wrong value therefore gets no sign of it.

Two guards in the drop path are equally quiet. correctDrop returns when k is outside 0 to kDropsPerColour - 1, and book_movement returns when last_colour is outside 1 to kColourCount. If either guard ever fires, the screen simply seems to ignore the player or leaves the books where they are. Those are precisely the moments when I want a line of output.

I want one line for each decision, and each line should carry the state that explains it. A small file-local function, logRound, takes the screen and the text of the event, and appends the choice, the latest colour and the number of books placed per colour. It reads them through layoutChoice(), lastColour() and placed(), which are already public, so the header stays untouched. It also marks a colour whose global flag is set, because that flag lives outside the object and may disagree with the count.

The alternative would be a separate fprintf at each place with only the values at hand. That is shorter at first, but the lines would soon differ in form, and some would lack the choice, which is the value hardest to recover afterwards. Putting the state in one function also means that a later change of format or destination concerns only the two functions that write.

For the destination I use stderr through the standard library. The engine probably has a log of its own, since its comments speak of logged touches and warnings, but this file does not include a header for it and I would have to check its interface first. On Android, stderr is usually discarded, so this output mainly serves the desktop and headless runs. If the lines are wanted on a device as well, logRound and logFallback are the only functions that need to change.

The lookups are static and have no screen to describe, so they get their own function, logFallback. It names the lookup, the argument, the value received and what is used instead. Each check keeps its condition and its replacement value, and the message comes before the replacement so that it shows the original argument. A call with two bad arguments writes two lines, which is right because they are two separate mistakes.

Take spotX(9, 1, Book_area::kBlue), a call the tests make and for which they expect 140. Under the present lines, 9 silently becomes 0 and the caller gets 140. Under the new lines it still gets 140, and stderr shows "Book_area: spotX got latest colour 9, out of range; using 0". Likewise spotX(1, 7, Book_area::kPink) still gives 378, while the output says that choice 7 is out of range and 1 is used.

For a round in play, take a random draw of 6, which gives a layout choice of 3. Today that value goes into layout_choice and is not reported. With the change, random_no writes a line that begins "Book_area: layout drawn, spots at" and then lists the x of every book, followed by the state in brackets with "choice 3". The random source is still read once per call, so the sequence of draws does not shift.

The accepted drop needs some care about time. The log line in correctDrop comes right after the guard, so the bracketed state is still the one from before the drop. For a first blue drop it reads "blue drop 1 of 5" with "latest 0 (none)" and "blue 0". When book_movement runs, it raises placed_ and writes the second line, now with "latest 1 (blue)" and "blue 1", together with the new spots. Two lines per drop are useful here, because a drop that is accepted but never counted shows up as a missing second line.

The volume of output matters, since moves arrive many times during a drag. In wrongRow the line goes beside the assignment that sets wrong_voice_armed to false, behind the check that returns when it is already false. It therefore appears as often as the voice starts, not once per move. The refusal in correctDrop has no such latch and could repeat while a finger keeps moving, but the pick test probably keeps a full colour from being held at all, so I accept that.

returnHeldPiece computes the spot inside the moveTo call. I take it into a local variable, so that the logged x and the target of the movement are the same value and cannot drift apart. The duration, the height and the arguments to spotX stay as they are. The spots are printed as whole numbers, which is enough for design coordinates as coarse as these.

I also need a name for each colour. colourName takes an int, not a Colour, because last_colour - 1 is -1 before the first drop. Anything outside the four colours gives "none", and the raw number is printed beside it, so an invalid latest colour such as 9 is still recognisable. The guard in book_movement relies on this: its message says that the latest colour is out of range, and the bracketed state gives the value.

A test should pin down that behaviour does not move: the same results from spotX and parkingX for valid and invalid arguments, and the same layout choice for a queued random value. If the output is to be tested too, capturing stderr around spotX(9, 1, Book_area::kBlue) and expecting one fallback line is the simplest case, and a valid call should write nothing. A full drop can be checked for its two lines in order, with the count rising from 0 to 1 between them.

@@ -3,6 +3,8 @@
 #include "tasks/Book_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/screens.h"
 #include "engine/audio.h"
@@ -176,23 +178,89 @@
     const Vec2 f = tidytot::fullScale();
     return {design(r.origin), {r.size.width * f.x, r.size.height * f.y}};
 }
+
+// --- diagnostics: one line per event on stderr, each starting with the class name ---
+
+// Takes an int, because last_colour - 1 is -1 before the first drop.
+const char* colourName(int colour) {
+    switch (colour) {
+        case Book_area::kBlue:
+            return "blue";
+        case Book_area::kRed:
+            return "red";
+        case Book_area::kPink:
+            return "pink";
+        case Book_area::kYellow:
+            return "yellow";
+        default:
+            return "none";
+    }
+}
+
+// The design x of every table book, in the form "blue 140, red 378, pink 619, yellow 849".
+std::string spotList(int lastColour, int choice) {
+    std::string list;
+    for (Book_area::Colour c : kAllColours) {
+        if (!list.empty()) list += ", ";
+        list += colourName(c);
+        list += " ";
+        list += std::to_string(static_cast<int>(Book_area::spotX(lastColour, choice, c)));
+    }
+    return list;
+}
+
+// Writes one event with the state that picks the spots and counts the drops. The layout choice is
+// random, so a line without it would not tell where the books belong.
+void logRound(const Book_area& area, const std::string& event) {
+    std::string state = "choice " + std::to_string(area.layoutChoice());
+    state += ", latest " + std::to_string(area.lastColour());
+    state += std::string(" (") + colourName(area.lastColour() - 1) + ")";
+    for (Book_area::Colour c : kAllColours) {
+        state += std::string(", ") + colourName(c) + " " + std::to_string(area.placed(c));
+        // The flag is global and may disagree with the count, so it is reported on its own.
+        if (*kColours[c].flag != 0) state += " (flag set)";
+    }
+    std::fprintf(stderr, "Book_area: %s [%s]\n", event.c_str(), state.c_str());
+}
+
+// Reports an argument outside the tables. The lookups answer it with a coordinate that looks like
+// any other, so the caller's mistake would not show otherwise.
+void logFallback(const char* lookup, const char* argument, int value, const char* used) {
+    std::fprintf(stderr, "Book_area: %s got %s %d, out of range; using %s\n", lookup, argument,
+                 value, used);
+}
 }  // namespace
 
 // The latest colour counts from 1 with 0 for none, so 4 is still valid; the choice also counts
 // from 1 and is shifted for the table. Example: latest 2 (red), choice 3, pink reads
 // kSpots[2][2][2], which is 378. A bad colour gives the very first entry, 140.
 float Book_area::spotX(int lastColour, int choice, Colour book) {
-    if (lastColour < 0 || lastColour > kColourCount) lastColour = 0;
-    if (choice < 1 || choice > 4) choice = 1;
-    if (book < 0 || book >= kColourCount) return kSpots[0][0][0];
+    if (lastColour < 0 || lastColour > kColourCount) {
+        logFallback("spotX", "latest colour", lastColour, "0");
+        lastColour = 0;
+    }
+    if (choice < 1 || choice > 4) {
+        logFallback("spotX", "choice", choice, "1");
+        choice = 1;
+    }
+    if (book < 0 || book >= kColourCount) {
+        logFallback("spotX", "book", book, "the first spot");
+        return kSpots[0][0][0];
+    }
     return kSpots[lastColour][choice - 1][book];
 }
 
 // 1300 lies beyond the right edge and -300 beyond the left, so the value also decides from which
 // side a dropped book comes back in.
 float Book_area::parkingX(int choice, Colour book) {
-    if (choice < 1 || choice > 4) choice = 1;
-    if (book < 0 || book >= kColourCount) return kColours[0].parkingX[0];
+    if (choice < 1 || choice > 4) {
+        logFallback("parkingX", "choice", choice, "1");
+        choice = 1;
+    }
+    if (book < 0 || book >= kColourCount) {
+        logFallback("parkingX", "book", book, "the first parking place");
+        return kColours[0].parkingX[0];
+    }
     return kColours[book].parkingX[choice - 1];
 }
 
@@ -262,6 +330,7 @@
     // The two lowest random bits give 0 to 3, and adding 1 gives a choice of 1 to 4; a draw of 6,
     // for example, gives 3.
     layout_choice = static_cast<int>(engine::randomSource().next32() & 3u) + 1;
+    logRound(*this, "layout drawn, spots at " + spotList(last_colour, layout_choice));
 }
 
 void Book_area::buildShelfRow(Colour c) {
@@ -386,6 +455,9 @@
     for (Colour other : kAllColours) {
         if (other == c || !over(c, other)) continue;
         wrong_voice_armed = false;
+        // Behind the latch like the voice, so a long drag over the row gives one line.
+        logRound(*this, std::string(colourName(c)) + " book over the " + colourName(other) +
+                            " row");
         stopIntroVoices();
         engine::audio().stopEffect(wrong_voice_id);
         wrong_voice_id = engine::audio().playEffect(kColours[c].wrongVoice);
@@ -397,7 +469,13 @@
     // The number of drops before this one, 0 to 4. It stays unchanged until book_movement runs, so
     // the whole method can rely on it.
     const int k = placed_[c];
-    if (k < 0 || k >= kDropsPerColour) return;  // the row is full: nothing left to reveal
+    if (k < 0 || k >= kDropsPerColour) {  // the row is full: nothing left to reveal
+        logRound(*this, std::string(colourName(c)) + " drop refused, no shelf book to reveal");
+        return;
+    }
+    // The state in this line is the one before the drop; book_movement logs the one after it.
+    logRound(*this, std::string(colourName(c)) + " drop " + std::to_string(k + 1) + " of " +
+                        std::to_string(kDropsPerColour));
     const ColourData& d = kColours[c];
     engine::Sprite* book = table_books_[c];
 
@@ -507,9 +585,14 @@
 void Book_area::book_movement() {
     // The colour is read from last_colour, not passed in. This holds because touch is off between
     // the drop and this call, so no other drop can change it.
-    if (last_colour < 1 || last_colour > kColourCount) return;
+    if (last_colour < 1 || last_colour > kColourCount) {
+        logRound(*this, "books not re-seated, latest colour out of range");
+        return;
+    }
     const Colour latest = static_cast<Colour>(last_colour - 1);
     placed_[latest] = std::min(placed_[latest] + 1, kDropsPerColour);
+    logRound(*this, std::string(colourName(latest)) + " drop counted, books move to " +
+                        spotList(last_colour, layout_choice));
     table_books_[latest]->setOpacity(255);
     // Every book moves, as a new latest colour selects a whole new row of spots. A finished book
     // moves too, but stays invisible at scale 0.
@@ -540,8 +623,10 @@
     book->setScale(tidytot::uniformScale());
     wrong_voice_armed = true;
     stopHighlight(c);
-    book->runAction(
-        engine::moveTo(kReturnToSpot, design(spotX(last_colour, layout_choice, c), kTableY)));
+    const float home = spotX(last_colour, layout_choice, c);
+    logRound(*this, std::string(colourName(c)) + " book let go, back to " +
+                        std::to_string(static_cast<int>(home)));
+    book->runAction(engine::moveTo(kReturnToSpot, design(home, kTableY)));
 }
 
 // --- helpers and finish ---------------------------------------------------------------------
